The tests for filling empty keys promise that deleted rows keep their keys, but they do not check it. `keysNow()` reads back the key without the deleted mark, and the deleted-row and index-expression tests look only at the last row. A fill that overwrites an earlier key in those tests, or recalls the deleted row, therefore passes unnoticed. Both tests should check every row, deleted marks included. Deleted rows should also be covered for plain keys, calls without a prefix, an index expression and a used-up counter, because a key written twice damages the table.

`DeletedRowsKeepTheirKeys` builds three rows, `_AB10000Z`, a deleted `_AB100100` and an empty one, and then asserts only that `keysNow().back()` is `_AB100101`. That shows the deleted key was counted when the next key was chosen. It says nothing about whether the deleted row still holds its key, which is what the test's name promises. The index-expression test has the same weakness: it compares only the last key with `_00008`.

There is a second gap in the helper. `keys()` accepts a leading `*` to create a deleted row, but `keysNow()` pushes only the trimmed key text. The way in and the way out do not match, so even a comparison of the full list could not tell a deleted row from a recalled one. Suppose `xxnextid` cleared the mark on the second row. The helper would return `_AB100100` exactly as it does for a row that is still deleted, and the test would pass.

I fix the helper first, by prefixing the key with `*` when `w.deleted()` is true for the row just read. This uses the notation that `keys()` already takes, so an expected list reads like the input list with the blanks filled in. A separate helper returning only the marks would also work, but each test would then need two comparisons kept in step. The marker cannot be confused with a real key in these tests, since `keys()` already reserves a leading `*`. Lists without deleted rows come back as before.

With that in place, the deleted-row test can compare all three rows with `_AB10000Z`, `*_AB100100`, `_AB100101`. If the fill recalled the second row, the old assertion would still see `_AB100101` at the end and pass, while the new one finds `_AB100100` where `*_AB100100` is expected and fails. The index-expression test gets the same treatment: its full list is `_00009`, `_00007`, `_00008`, so a routine that renumbered either existing key would now be caught.

The present deleted-row test covers only the call with the prefix `AB1`. The declaration of `xxnextid` says the greatest key is taken over every row, deleted ones included, so the other ways of calling it deserve the same check. For plain keys I use `000009`, a deleted `000123` and a blank, which must yield `000124`. Without a prefix I use `_QEL00002` and a deleted `_ZZ100005`. The expected `_ZZ100006` shows that the deleted row supplies the prefix as well as the number, and a routine that skipped it would stay with `_QEL`.

The index expression needs a table whose order by name differs from its order by key, so I give it a test of its own with explicit rows. The deleted row is named `c` and holds `_00003`, while the undeleted row `b` holds `_00007`. Ordered by `LEFT(name, 1)`, the deleted row comes last and the blank must become `_00004`. Skipping deleted rows would give `_00008`, and so would ignoring the expression and taking the greatest key, so one value rules out both mistakes. I keep the `ignored` prefix argument so that the call matches the existing one.

The used-up counter has a deleted-row edge too. Today the test has `_ZY` followed by two blanks, which is one more than the counter can serve. With `_ZY`, a deleted `_ZZ` and a single blank, a routine that passed over the deleted row would write `_ZZ` a second time and raise no error. The expected result is `NumericOverflow` with all three rows unchanged, including the mark. I expect the same error number because in both cases the counter has no next value.

Nothing in the routine itself has to change, since these expectations follow from its declared behaviour. I have not run the new cases, so the one to watch first is the index expression with a deleted row: it depends on the ordered scan including hidden rows while the fixture keeps `settings().deleted` on. If it fails, that points to a fault in the routine, and the expected value should stay as it is.

@@ -44,7 +44,9 @@
             // Cuts the padding of the character field. For a blank key find_last_not_of gives
             // npos, and npos + 1 wraps to 0, so the whole text goes and the result is "".
             s.erase(s.find_last_not_of(' ') + 1);
-            out.push_back(s);
+            // Marks a deleted row with "*" as keys() takes it, so an expected list is written the
+            // same way and a mark that was lost or set by mistake shows up.
+            out.push_back(w.deleted() ? "*" + s : s);
         }
         return out;
     }
@@ -88,7 +90,17 @@
     // _AB100010, the value after 0000Z.
     keys(9, {"_AB10000Z", "*_AB100100", ""});
     kw::core::xxnextid("x_id", std::string("AB1"));
-    EXPECT_EQ(keysNow().back(), "_AB100101");
+    EXPECT_EQ(keysNow(), (std::vector<std::string>{"_AB10000Z", "*_AB100100", "_AB100101"}));
+
+    // Plain keys go on from the deleted row too, not from 000009.
+    keys(6, {"000009", "*000123", ""});
+    kw::core::xxnextid("x_id", std::string("0"));
+    EXPECT_EQ(keysNow(), (std::vector<std::string>{"000009", "*000123", "000124"}));
+
+    // Without a prefix the deleted row gives the prefix as well as the number.
+    keys(9, {"_QEL00002", "*_ZZ100005", ""});
+    kw::core::xxnextid("x_id");
+    EXPECT_EQ(keysNow(), (std::vector<std::string>{"_QEL00002", "*_ZZ100005", "_ZZ100006"}));
 }
 
 TEST_F(EmptyKeysTest, IndexExpressionOrdersTheKeys)
@@ -103,7 +115,21 @@
     // The order expression decides here: the names sort as "0", "a", "b", so _00007 is continued
     // although _00009 is greater. The prefix argument leaves no trace in the new key.
     kw::core::xxnextid("x_id", std::string("ignored"), std::string("LEFT(name, 1)"));
-    EXPECT_EQ(keysNow().back(), "_00008");
+    EXPECT_EQ(keysNow(), (std::vector<std::string>{"_00009", "_00007", "_00008"}));
+}
+
+TEST_F(EmptyKeysTest, IndexExpressionCountsDeletedRows)
+{
+    // Ordered by the name, the deleted row "c" is the last, so its key _00003 is continued.
+    // Passing over it, or taking the greatest key, would give _00008.
+    makeTable(native("data/QEL/codes.dbf"), {field("X_ID", 'C', 6), field("NAME", 'C', 10)},
+              {{Value::character("_00007"), Value::character("b")},
+               {Value::character("_00003"), Value::character("c"), Value::logical(true)},
+               {Value::character(""), Value::character("0")}});
+    areas().open(50, native("data/QEL/codes.dbf"), "codes");
+    areas().select(50);
+    kw::core::xxnextid("x_id", std::string("ignored"), std::string("LEFT(name, 1)"));
+    EXPECT_EQ(keysNow(), (std::vector<std::string>{"_00007", "*_00003", "_00004"}));
 }
 
 TEST_F(EmptyKeysTest, TableWithoutTheFieldIsLeftAlone)
@@ -124,6 +150,11 @@
     keys(3, {"_ZY", "", ""});
     EXPECT_EQ(errorOf([] { kw::core::xxnextid("x_id"); }), kw::rt::err::NumericOverflow);
     EXPECT_EQ(keysNow(), (std::vector<std::string>{"_ZY", "", ""}));
+
+    // A deleted row holds the last value, _ZZ, so nothing is left even for one empty row.
+    keys(3, {"_ZY", "*_ZZ", ""});
+    EXPECT_EQ(errorOf([] { kw::core::xxnextid("x_id"); }), kw::rt::err::NumericOverflow);
+    EXPECT_EQ(keysNow(), (std::vector<std::string>{"_ZY", "*_ZZ", ""}));
 }
 
 } // namespace
